HeadlessContext can only get an EGL context through Mesa's surfaceless platform. On a machine whose EGL driver lacks that platform but exposes its GPUs as EGL devices, Create skips a usable GPU and ends in OSMesa or in an error. If the surfaceless platform yields no context, Create should try the EGL devices, hardware before software, and turn to OSMesa only after that. STACKMEN_GL_BACKEND=egl should include the devices, and backend() should still say "egl-surfaceless". The error should give a reason for each device that failed. Drivers that need an explicit config should not be rejected for lacking window support.

TryEgl knows one way in. It reads the client extension string, and if EGL_MESA_platform_surfaceless is not in it, it writes "EGL: no EGL_MESA_platform_surfaceless" and returns false. The same happens one step later: if the surfaceless display exists but does not initialise, the whole EGL attempt is over. Create then only has that one reason to append, and whatever comes next is OSMesa or failure.

That is too narrow, because the surfaceless platform is a Mesa extension. Other drivers offer the same ability through EGL_EXT_platform_device, where the program lists the GPUs and opens a display on one of them. The part of TryEgl after the display is initialised does not depend on the platform at all. It asks for EGL_KHR_surfaceless_context, binds the desktop API and creates a context, and all of that works equally well on a device display. So the need is a second source of displays, not a second backend.

I therefore cut TryEgl at the point where the display is ready. The lower part becomes MakeEglContext, which works on whatever initialised display is in impl. TryEglPlatform gets a display for a given platform, initialises it, and calls MakeEglContext. TryEgl keeps its name and signature, so its call in Create stays the same, and it becomes the function that decides the order of attempts.

An alternative is a separate backend next to EGL and OSMesa, with its own name. I decide against it. The declared contract of backend() is "egl-surfaceless" or "osmesa", and a device context is also a context without a surface, so the existing name stays true. A third name would need a change in the header and could surprise anyone who compares the string. For the same reason STACKMEN_GL_BACKEND=egl should cover both platforms, since from the outside both are EGL.

The order matters for machines that work today. The surfaceless platform stays first, so wherever it yields a context, the device code is not reached and the result is the same display as before. The visible difference is on machines where it fails: one that falls through to OSMesa today gets a device context if a device can give one. That is the intent, because a real GPU is better than a software renderer that is loaded as a last resort.

Among the devices the order matters too. Mesa can list a software rasteriser as a device, marked with EGL_MESA_device_software, and where several drivers are installed it may well appear ahead of a GPU. I move such devices to the end with std::stable_partition, which keeps the driver's order inside both groups. The query that reveals the marker is eglQueryDeviceStringEXT, which comes with EGL_EXT_device_base or EGL_EXT_device_query. Without either extension I leave the order as the driver gives it.

I have to be careful about calling extension functions at all. libepoxy resolves an entry point on its first call and, as far as I know, aborts the process when no provider exists. So eglQueryDevicesEXT may only be called after the client string shows EGL_EXT_device_base or EGL_EXT_device_enumeration, and the device platform itself needs EGL_EXT_platform_device. If either condition fails, TryEgl adds "EGL: no EGL_EXT_platform_device" to the reason and returns false, so a driver without devices still ends in an ordinary failure.

Cleanup needs a new owner. Today the caller runs ReleaseEgl after a failed TryEgl, which is enough when there is one attempt. With several, a context left over from one device would be overwritten by the next and leak. TryEglPlatform therefore calls ReleaseEgl itself when MakeEglContext fails, and it clears impl.display when the display does not initialise. Every failed attempt then leaves both handles empty, and the ReleaseEgl call in Create has nothing left to do, so it goes. ReleaseEgl does not terminate the display, so the displays of rejected devices remain initialised for the life of the process. I accept that, because EGL returns the same display for the same device and another context may be using it.

There is one obstacle in the shared part. When EGL_KHR_no_config_context is missing, the config request names only EGL_RENDERABLE_TYPE, and EGL then applies its default for the surface type, which is EGL_WINDOW_BIT. A device display has no windows, so probably none of its configs carry that bit and the choice would end in "EGL: no OpenGL config". The same can happen on the surfaceless platform. Passing EGL_SURFACE_TYPE with the value 0 accepts any config, which is right because the context is made current with EGL_NO_SURFACE anyway.

Take a client string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" and one working GPU. Under the present lines the first check fails, *why becomes "EGL: no EGL_MESA_platform_surfaceless", and TryEgl returns false without looking at the GPU. Under the new lines that text is only recorded. Both device checks pass, EglDevices returns one entry, TryEglPlatform opens it with EGL_PLATFORM_DEVICE_EXT, and TryEgl returns true. Create sets backend_ to "egl-surfaceless" and never uses the recorded text.

Now take the same string with two devices, where the first does not initialise and the second lacks EGL_KHR_surfaceless_context. Today the reason is again the single text about the surfaceless platform. Afterwards it reads "EGL: no EGL_MESA_platform_surfaceless; EGL: device display does not initialise (device 1 of 2); EGL: no EGL_KHR_surfaceless_context (device 2 of 2)". The numbers start at 1 and follow the order in which the devices are tried, so a software device always has the highest number where the driver lets me recognise it.

The existing reason texts remain as they are, including "EGL: surfaceless display does not initialise", which TryEglPlatform now builds from the word it is given. Device failures only get a suffix, so MakeEglContext does not need to know which platform it serves. The joined reason becomes longer, and a check that compares the complete error text for equality would notice it. The callers I know of pass an error string to Create and use the returned context, so I expect no such comparison, but that should be confirmed.

An empty list gets its own text, "EGL: no devices", because a driver can advertise the extension and still offer nothing, for instance in a container without GPU access. EglDevices asks for the count first and then fetches the handles. It shrinks the vector to the count from the second call, so that a device that vanishes in between does not leave a null handle in the list.

For tests, the order of attempts is hard to pin down without a fake EGL. What can be checked on any machine is the contract: with STACKMEN_GL_BACKEND=egl, Create either returns a context whose backend() is "egl-surfaceless", or returns null with an error that contains "EGL:" or "egl-surfaceless". On a machine with only the device platform, the existing way of using the context, drawing after Bind and then calling ReadPixels, should work unchanged. That is worth running by hand on such a driver, because an ordinary Mesa setup will probably never reach the device code.

@@ -1,7 +1,8 @@
 /*
  * Provides an OpenGL 3.3 core context without a window, drawing into a framebuffer object of its
- * own. Create tries surfaceless EGL first and then, where built in, OSMesa; the first that works
- * names the backend, and the reasons for failures are joined into one error. Both backends end up
+ * own. Create tries EGL first, on the surfaceless platform and then on the EGL devices, and after
+ * that, where built in, OSMesa. The first that works names the backend, and the reasons for
+ * failures are joined into one error. Both backends end up
  * behind the same libepoxy entry points, so the framebuffer code does not care which one runs. The
  * methods that touch GL objects make this context current first, because GL calls act on whatever
  * context the thread has current.
@@ -17,6 +18,7 @@
 #include "render/lazy_library.h"
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,8 +26,8 @@
 
 namespace render {
 
-// The handles of whichever backend won. Create clears those of a failed attempt before trying the
-// next, so MakeCurrent and the destructor can tell from the handles which one is live.
+// The handles of whichever backend won. Those of a failed attempt are cleared before the next one
+// starts, so MakeCurrent and the destructor can tell from the handles which one is live.
 struct HeadlessContext::Impl {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
@@ -49,23 +51,11 @@
   return false;
 }
 
-// Brings up a surfaceless context step by step and stops at the first missing piece with the
-// reason in *why, which must not be null. On failure the handles made so far stay in impl, and the
-// caller has to run ReleaseEgl.
-bool TryEgl(HeadlessContext::Impl& impl, std::string* why) {
-  const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!HasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
-    *why = "EGL: no EGL_MESA_platform_surfaceless";
-    return false;
-  }
-  impl.display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  EGLint major = 0, minor = 0;
-  if (impl.display == EGL_NO_DISPLAY || !eglInitialize(impl.display, &major, &minor)) {
-    *why = "EGL: surfaceless display does not initialise";
-    // Cleared so that ReleaseEgl has nothing to undo for a display that never initialised.
-    impl.display = EGL_NO_DISPLAY;
-    return false;
-  }
+// Creates a context on impl.display, which must be initialised already, and makes it current
+// without a surface. Works the same for every EGL platform. Stops at the first missing piece with
+// the reason in *why, which must not be null. On failure the handles made so far stay in impl, and
+// the caller has to run ReleaseEgl.
+bool MakeEglContext(HeadlessContext::Impl& impl, std::string* why) {
   const char* ext = eglQueryString(impl.display, EGL_EXTENSIONS);
   if (!HasExtension(ext, "EGL_KHR_surfaceless_context")) {
     *why = "EGL: no EGL_KHR_surfaceless_context";
@@ -81,7 +71,9 @@
   // With this extension a context needs no config, and EGL_NO_CONFIG_KHR is passed on as it is;
   // otherwise one that can render desktop OpenGL must be chosen.
   if (!HasExtension(ext, "EGL_KHR_no_config_context")) {
-    const EGLint cfgAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    // Left out, the surface type defaults to EGL_WINDOW_BIT, which a platform without windows need
+    // not offer on any config. No surface is used here, so 0 accepts them all.
+    const EGLint cfgAttribs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLint count = 0;
     if (!eglChooseConfig(impl.display, cfgAttribs, &config, 1, &count) || count < 1) {
       *why = "EGL: no OpenGL config";
@@ -112,6 +104,69 @@
   impl.display = EGL_NO_DISPLAY;
   // With both handles reset, a second call returns at once and MakeCurrent skips the EGL branch.
   impl.context = EGL_NO_CONTEXT;
+}
+
+// Makes one attempt: opens the display that platform has for native, initialises it and creates a
+// context on it. kind names the display in the error. On failure the reason is in *why and impl
+// holds no EGL handles, so the next attempt can start right away.
+bool TryEglPlatform(HeadlessContext::Impl& impl, EGLenum platform, void* native, const char* kind,
+                    std::string* why) {
+  impl.display = eglGetPlatformDisplayEXT(platform, native, nullptr);
+  EGLint major = 0, minor = 0;
+  if (impl.display == EGL_NO_DISPLAY || !eglInitialize(impl.display, &major, &minor)) {
+    *why = std::string("EGL: ") + kind + " display does not initialise";
+    // Cleared by hand, because ReleaseEgl must not touch a display that never initialised.
+    impl.display = EGL_NO_DISPLAY;
+    return false;
+  }
+  if (MakeEglContext(impl, why)) return true;
+  ReleaseEgl(impl);
+  return false;
+}
+
+// Lists the EGL devices in the order to try them: the driver's own order, but with software
+// rasterisers moved behind the hardware. The caller has checked that eglQueryDevicesEXT exists.
+std::vector<EGLDeviceEXT> EglDevices(const char* clientExt) {
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return {};
+  // The second call may find fewer devices than the first.
+  devices.resize(static_cast<std::size_t>(count));
+  // Either extension provides eglQueryDeviceStringEXT; libepoxy aborts on a function without one.
+  if (HasExtension(clientExt, "EGL_EXT_device_base") || HasExtension(clientExt, "EGL_EXT_device_query")) {
+    std::stable_partition(devices.begin(), devices.end(), [](EGLDeviceEXT device) {
+      return !HasExtension(eglQueryDeviceStringEXT(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+    });
+  }
+  return devices;
+}
+
+// Tries the surfaceless platform, which is Mesa's, and then the EGL devices, which other drivers
+// offer instead. Returns at the first context that works. On failure *why, which must not be null,
+// holds the reasons of all attempts, and impl holds no EGL handles.
+bool TryEgl(HeadlessContext::Impl& impl, std::string* why) {
+  const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  std::string reason = "EGL: no EGL_MESA_platform_surfaceless";
+  if (HasExtension(clientExt, "EGL_MESA_platform_surfaceless") &&
+      TryEglPlatform(impl, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless", &reason)) {
+    return true;
+  }
+  *why = reason;
+  // Opening a device and listing the devices are separate extensions, and both are needed.
+  const bool canList =
+      HasExtension(clientExt, "EGL_EXT_device_base") || HasExtension(clientExt, "EGL_EXT_device_enumeration");
+  if (!canList || !HasExtension(clientExt, "EGL_EXT_platform_device")) {
+    *why += "; EGL: no EGL_EXT_platform_device";
+    return false;
+  }
+  const std::vector<EGLDeviceEXT> devices = EglDevices(clientExt);
+  if (devices.empty()) *why += "; EGL: no devices";
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (TryEglPlatform(impl, EGL_PLATFORM_DEVICE_EXT, devices[i], "device", &reason)) return true;
+    *why += "; " + reason + " (device " + std::to_string(i + 1) + " of " + std::to_string(devices.size()) + ")";
+  }
+  return false;
 }
 
 #ifdef STACKMEN_HAVE_OSMESA
@@ -206,8 +261,8 @@
 
 // Returns null with the reason in *error when no backend works, the version is too low or the
 // framebuffer is incomplete. Sizes below 1 become 1. STACKMEN_GL_BACKEND set to "egl" or "osmesa"
-// limits the attempt to that backend; another non-empty value matches neither and ends in the "no
-// backend" error.
+// limits the attempt to that backend, where "egl" covers the surfaceless platform and the devices;
+// another non-empty value matches neither and ends in the "no backend" error.
 std::unique_ptr<HeadlessContext> HeadlessContext::Create(int width, int height, std::string* error) {
   std::unique_ptr<HeadlessContext> ctx(new HeadlessContext());
   ctx->impl_ = std::make_unique<Impl>();
@@ -221,9 +276,9 @@
     if (TryEgl(*ctx->impl_, &why)) {
       // A non-empty backend_ is the sign that a context exists: it skips the OSMesa attempt and
       // tells the destructor that there is GL state to free.
+      // The name also fits a context on an EGL device, which has no surface either.
       ctx->backend_ = "egl-surfaceless";
     } else {
-      ReleaseEgl(*ctx->impl_);
       reasons += why;
     }
   }
